The time formatter tests check selected samples: one time for all the language rows, a handful of hours on the exact hour, and single cut positions. A wrong name for another weekday or month, a week number that goes wrong in a particular year, or an offset sign left over from an earlier setting could pass unnoticed. Please extend the checks to whole ranges: the full day and month names in the four languages, every minute of a day, every day over a run of years, a continuous range of UTC offsets, and every end position for a few short texts.

The present checks are exact, but they sample very few points. In the language test, every row is formatted from the same `t`, so each name conversion sees one weekday and one month. The clock cases call `MakeTm(2020, 6, 1, c.hour, 0, 0)`, so minutes and seconds are always zero there. The last offset check sets 300 minutes once, and the last cut check uses the single end `tiny + 3`.

The risk lies in what such samples cannot show. Name lookup is indexed: `CLocaleNames` documents day 0 as Sunday and month 0 as January. A swapped pair of weekdays, or a misspelt December, leaves the text for one unrelated date completely correct. Week numbers have a similar problem, because they depend on both the weekday and the length of the year, so an error can appear in only a few years.

I therefore want loops over whole ranges, next to the samples instead of in their place. The samples stay useful because their expected texts are literals that a reader can verify by eye. A loop needs its expectation computed, and the main design question is where that comes from. Copying the formatter's arithmetic into the test would repeat any mistake in it.

For numeric conversions, the C library already provides an independent answer through `std::strftime`. It takes the same `struct tm` and defines `%G`, `%V`, `%U`, `%W`, `%j` and the rest in the same way. A small helper, `LibraryText`, returns its result as a string. I restrict it to standard conversions whose output is digits and fixed punctuation, so the process locale does not influence the expectation.

`%k` and `%l` are not standard C, so I do not pass them to the library. `SpacePadded` takes the two digits of `%H` or `%I` and turns a leading zero into a space. At hour 0 that gives " 0" for `%k` and "12" for `%l`. The same helper covers `%e` from `%d`. For AM and PM the test chooses the text itself, from whether the hour is below 12.

The clock loop runs through all 24 hours and all 60 minutes, with the second set to `59 - minute`. Every minute and every second value therefore occurs, and the two differ at each step, since `minute` and `59 - minute` can never be equal. At 13:05 the time is 13:05:54: `%T` must give "13:05:54" and `%r` must give "01:05:54 PM". The present hour cases, with minute and second both 0, would not notice if those two fields were exchanged.

For the calendar I take 2000 to 2027. In those 28 years, leap years and common years each start on every weekday, which gives every layout that a year can have. The first day is already a useful case: 1 January 2000 is a Saturday, its ISO week belongs to 1999, and `%G-W%V %g` must be "1999-W52 99", while `%F` is "2000-01-01". The present `jan1` check covers only `%U`, `%W` and `%j` on one Sunday in 2023.

One weakness of using the library is that both sides read the same `tm_wday` and `tm_yday`. If `MakeTm` filled them wrongly, both texts could be wrong and still agree. The loop therefore keeps its own weekday and day-of-year counters, starting from Saturday and zero, and compares the fields with them before formatting. The month lengths come from differences of `DayOfYear`, with 31 used directly for December, so the test needs no separate leap-year rule.

I use `ASSERT_EQ` in the clock and calendar loops. An error there probably repeats on many dates or minutes, and thousands of identical failures help nobody. The first failing text is enough, because the compared strings contain the date or the time themselves. The offset and name checks use `EXPECT_EQ`, where seeing which values fail is more useful.

The names cannot come from the C library, since the other languages would depend on which locales the machine has installed. They are literals in `Row` tables: full day and month names in English, German, French and Japanese, plus the abbreviated names in English and the short Japanese weekdays. The names are joined in order, starting from 1 January 2023, a Sunday. I leave the abbreviated German and French names out of these lists, because abbreviation style varies between sources of locale data and I do not want to guess it.

For the offsets, one formatter passes through every minute from -12 to +14 hours, the span of zones in civil use. Reusing the formatter matters because the sign is kept in a flag separate from the hours and minutes. Going from -1 to 0 must change "-00:01" into "+00:00", which fails if the negative flag stays set. After the loop, `ClearUtcOffset` must make `%z` empty again, and setting 0 must bring "+00:00" back.

The cut checks also become a range. `Expand` promises never to write at or past its end and never to split a character. For each short text I try each end from 0 to the full length, and I compare the returned length, the text, and all the remaining fill bytes. With the Japanese `%A`, which gives the nine bytes of "火曜日", an end of 5 must keep only "火" and leave byte 3 and everything after it as 'X'. The present `tiny` check makes that point for a character written literally in the format, whereas this one takes it from a locale name.

Each text in that loop uses characters of one width, either one byte or three. The expected length is then the end rounded down to a multiple of that width. A mixed text would raise another question, namely whether a narrower character may follow one that did not fit. The promise in the header does not settle that, so I do not want the test to fix an answer by accident.

Only the test code changes, along with two standard headers for `snprintf` and `strftime`. The loops cover about ten thousand days and 1440 minutes of short formatting, so I expect them to stay cheap, though I have not measured that. What still has to be checked is that the platform's locale data supplies all the listed names with exactly these spellings; I take them from ordinary usage in each language.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -37,6 +39,23 @@
     const int n = f.Format(out, format, t);
     EXPECT_EQ(size_t(n), std::strlen(out));
     return out;
+}
+
+// What the C library writes for the same time, as an independent answer. Only for standard
+// conversions made of digits and fixed punctuation, which no locale changes.
+std::string LibraryText(const char* format, const struct tm& t)
+{
+    char out[256];
+    const size_t n = std::strftime(out, sizeof out, format, &t);
+    return std::string(out, n);
+}
+
+// "07" as " 7": what %e, %k and %l make of the digits of %d, %H and %I.
+std::string SpacePadded(std::string digits)
+{
+    if (digits[0] == '0')
+        digits[0] = ' ';
+    return digits;
 }
 
 constexpr LCID kEnglish = 0x0409, kGerman = 0x0407, kFrench = 0x040C, kJapanese = 0x0411;
@@ -97,6 +116,46 @@
     }
 }
 
+TEST(TimeFormatter, NamesOfEveryDayAndMonth)
+{
+    // Each format ends with a space, which keeps the names apart when the texts are joined.
+    const Row dayRows[] = {
+        {kEnglish, "%a ", "Sun Mon Tue Wed Thu Fri Sat "},
+        {kEnglish, "%A ", "Sunday Monday Tuesday Wednesday Thursday Friday Saturday "},
+        {kGerman, "%A ", "Sonntag Montag Dienstag Mittwoch Donnerstag Freitag Samstag "},
+        {kFrench, "%A ", "dimanche lundi mardi mercredi jeudi vendredi samedi "},
+        {kJapanese, "%a ", "日 月 火 水 木 金 土 "},
+        {kJapanese, "%A ", "日曜日 月曜日 火曜日 水曜日 木曜日 金曜日 土曜日 "},
+    };
+    for (const Row& r : dayRows) {
+        CTimeFormatter f;
+        f.Names().Load(r.lcid);
+        std::string names;
+        for (int day = 1; day <= 7; ++day) { // 1 January 2023 is a Sunday
+            const struct tm t = MakeTm(2023, 1, day, 0, 0, 0);
+            names += Fmt(f, r.format, &t);
+        }
+        EXPECT_EQ(names, r.expected) << std::hex << r.lcid << " " << r.format;
+    }
+    const Row monthRows[] = {
+        {kEnglish, "%b ", "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec "},
+        {kEnglish, "%B ", "January February March April May June July August September October November December "},
+        {kGerman, "%B ", "Januar Februar März April Mai Juni Juli August September Oktober November Dezember "},
+        {kFrench, "%B ", "janvier février mars avril mai juin juillet août septembre octobre novembre décembre "},
+        {kJapanese, "%B ", "1月 2月 3月 4月 5月 6月 7月 8月 9月 10月 11月 12月 "},
+    };
+    for (const Row& r : monthRows) {
+        CTimeFormatter f;
+        f.Names().Load(r.lcid);
+        std::string names;
+        for (int month = 1; month <= 12; ++month) {
+            const struct tm t = MakeTm(2023, month, 1, 0, 0, 0);
+            names += Fmt(f, r.format, &t);
+        }
+        EXPECT_EQ(names, r.expected) << std::hex << r.lcid << " " << r.format;
+    }
+}
+
 TEST(TimeFormatter, TwelveAndTwentyFourHourClocks)
 {
     CTimeFormatter f;
@@ -110,6 +169,17 @@
     for (const auto& c : cases) {
         const struct tm t = MakeTm(2020, 6, 1, c.hour, 0, 0);
         EXPECT_EQ(Fmt(f, "%H %I %l %p", &t), c.expected) << c.hour;
+    }
+    // Every minute of a day. The second runs against the minute, so the two are never equal.
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string half = hour < 12 ? "AM" : "PM";
+        for (int minute = 0; minute < 60; ++minute) {
+            const struct tm t = MakeTm(2020, 6, 1, hour, minute, 59 - minute);
+            ASSERT_EQ(Fmt(f, "%H %I %M %S %R %T", &t), LibraryText("%H %I %M %S %R %T", t));
+            ASSERT_EQ(Fmt(f, "%k", &t), SpacePadded(LibraryText("%H", t)));
+            ASSERT_EQ(Fmt(f, "%l", &t), SpacePadded(LibraryText("%I", t)));
+            ASSERT_EQ(Fmt(f, "%r", &t), LibraryText("%I:%M:%S ", t) + half);
+        }
     }
     const struct tm seven = MakeTm(2020, 6, 1, 7, 0, 0);
     EXPECT_EQ(Fmt(f, "%#H", &seven), "7");
@@ -147,6 +217,20 @@
     // The # flag drops only the leading zero of the hours; the sign and the two-digit minutes
     // stay.
     EXPECT_EQ(Fmt(f, "%T %z|%#z", &t), "14:07:09 +05:00|+5:00");
+
+    // The same formatter goes through every offset from -12 to +14 hours, so nothing of the
+    // previous one may stay behind, above all not the minus when -1 is followed by 0.
+    for (int minutes = -12 * 60; minutes <= 14 * 60; ++minutes) {
+        const int size = minutes < 0 ? -minutes : minutes;
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%c%02d:%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+        f.SetUtcOffset(minutes);
+        EXPECT_EQ(Fmt(f, "%z", &t), expected) << minutes;
+    }
+    f.ClearUtcOffset();
+    EXPECT_EQ(Fmt(f, "%z", &t), "") << "offset cleared";
+    f.SetUtcOffset(0);
+    EXPECT_EQ(Fmt(f, "%z", &t), "+00:00");
 }
 
 TEST(TimeFormatter, IsoWeeksAcrossYearEnds)
@@ -170,6 +254,31 @@
     // %U starts weeks on Sunday, so this day opens week 1; %W starts them on Monday, so it still
     // lies in week 0.
     EXPECT_EQ(Fmt(f, "%U %W %j", &jan1), "01 00 001");
+}
+
+TEST(TimeFormatter, EveryDayOfTwentyEightYears)
+{
+    CTimeFormatter f;
+    // From 2000 to 2027 leap years and common years each start on every weekday, so every layout
+    // of a year occurs.
+    const char* const format = "%F %D %C %y %j %u %w %U %W %G-W%V %g";
+    int weekday = 6; // 1 January 2000 is a Saturday
+    for (int year = 2000; year < 2028; ++year) {
+        int dayOfYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = month == 12 ? 31 : DayOfYear(1, month + 1, year) - DayOfYear(1, month, year);
+            for (int day = 1; day <= days; ++day) {
+                const struct tm t = MakeTm(year, month, day, 0, 0, 0);
+                // Both texts are made from these two fields, so they are checked on their own.
+                ASSERT_EQ(t.tm_wday, weekday) << year << "-" << month << "-" << day;
+                ASSERT_EQ(t.tm_yday, dayOfYear) << year << "-" << month << "-" << day;
+                ASSERT_EQ(Fmt(f, format, &t), LibraryText(format, t));
+                ASSERT_EQ(Fmt(f, "%e", &t), SpacePadded(LibraryText("%d", t)));
+                weekday = (weekday + 1) % 7;
+                ++dayOfYear;
+            }
+        }
+    }
 }
 
 TEST(TimeFormatter, NoTimeGivesNothingAndNullFormatIsC)
@@ -216,3 +325,34 @@
     // No part of the character that did not fit was written.
     EXPECT_EQ(tiny[1], 'X');
 }
+
+TEST(TimeFormatter, ExpandStopsAtEveryEnd)
+{
+    const struct tm t = MakeTm(2024, 3, 5, 14, 7, 9);
+    // All characters of one text have the same width, so the expected length is the end rounded
+    // down to a multiple of that width.
+    const struct {
+        LCID lcid;
+        const char* format;
+        std::string full;
+        size_t width;
+    } cases[] = {
+        {kEnglish, "%Y-%m-%d %H:%M:%S", "2024-03-05 14:07:09", 1},
+        {kEnglish, "%A %^B", "Tuesday MARCH", 1},
+        {kJapanese, "%A", "火曜日", 3},
+    };
+    for (const auto& c : cases) {
+        CTimeFormatter f;
+        f.Names().Load(c.lcid);
+        for (size_t limit = 0; limit <= c.full.size(); ++limit) {
+            char out[32];
+            std::memset(out, 'X', sizeof out);
+            const char* end = f.Expand(c.format, &t, out, out + limit);
+            const size_t kept = limit - limit % c.width;
+            EXPECT_EQ(size_t(end - out), kept) << c.format << " " << limit;
+            // The kept text, then nothing but fill bytes up to the end of the array.
+            EXPECT_EQ(std::string(out, sizeof out), c.full.substr(0, kept) + std::string(sizeof out - kept, 'X'))
+                << c.format << " " << limit;
+        }
+    }
+}
